GetProcessorTypeRecord places a new processor-type record in interface slot 10 while the record is still all zeros, and fills it only afterwards. A module that reacts to the publication itself therefore finds no signature and type code 0, even on a processor that can be classified. A record that GetProcessorTypeRecord publishes for a classified processor should already be complete at the moment it becomes reachable. What callers get back should stay as it is, including the zeroed record for an unclassified processor and NULL when memory runs out. CreateProcessorTypeRecord and FillProcessorTypeRecord should keep working as separate steps.

GetProcessorTypeRecord first looks for a record with a valid signature in the slot and returns it if there is one. Otherwise it calls CreateProcessorTypeRecord and then FillProcessorTypeRecord. The first of these allocates a zeroed record and ends with PublishInterfaceSlot, so the record is reachable before any of its fields has been written. The second finds the record again through the slot and writes it in place.

That order matters because the slot is not a private place. The record is meant to be published both in slot 10 and as a PPI, so that other modules need not classify the processor again. PublishInterfaceSlot probably installs that PPI, and a notification of the callback kind runs at once, inside the call that installs the PPI. Such a callback receives the interface pointer while CreateProcessorTypeRecord is still running, which is before FillProcessorTypeRecord has even started.

The existing comment about the signature says that a reader that sees it sees a complete record. That holds, but it only protects a reader that checks the signature and can come back later. A callback normally gets one chance. If it checks the signature, it concludes that there is no valid record, and a module with the same reuse logic would probably go on to create another one. If it reads the type code directly, it gets 0, which is PROCESSOR_TYPE_UNCLASSIFIED.

Suppose CPUID leaf 1 returns 0x000A06E4 in EAX, and ClassifyProcessor yields type code 5 for it. Under the present lines, the record passed to PublishInterfaceSlot has signature 0, type code 0 and stepping 0. Once FillProcessorTypeRecord has run, it has signature 0xFA9A3825, type code 5 and stepping 4. With the new order it already holds those final values when PublishInterfaceSlot is called. The pointer that GetProcessorTypeRecord returns leads to the same contents either way, so only an observer during publication notices the difference.

The remedy is to separate writing a record from finding it, and publishing a record from allocating it. WriteProcessorTypeRecord takes a record pointer, the EAX value and the type code, and it does not care whether the record is in the slot yet. PublishProcessorTypeRecord takes a finished record, runs the slot constructor, checks the slot data and publishes. GetProcessorTypeRecord then allocates, classifies, writes and publishes, in that order.

The obvious shortcut is to let CreateProcessorTypeRecord fill the record before publishing it, and to drop the second call. I decide against that because both functions are declared in the module's header and can be reached by white-box tests. A test may well expect CreateProcessorTypeRecord to leave an empty record that FillProcessorTypeRecord completes. Both therefore keep their contracts and simply delegate to the shared helpers, and a comment on CreateProcessorTypeRecord says that its record is empty. Swapping the two calls in GetProcessorTypeRecord would not work either, because FillProcessorTypeRecord writes to whatever the slot holds, which at that point is nothing or an invalid record.

The unclassified processor needs care. Today GetProcessorTypeRecord ignores the status of FillProcessorTypeRecord, so a processor that cannot be classified ends up with the zeroed record in the slot, and the caller receives that record and not NULL. PROCESSOR_TYPE_UNCLASSIFIED is defined as the type code of a record that was never filled, so callers probably rely on this. In the new flow, a FALSE result from ClassifyProcessor skips the write, and the zeroed record is still published and returned. Returning NULL there would look tidier, but it would change a result that nobody has asked to change.

The failure paths keep their outcome as well. When AllocateZeroPool returns NULL, GetProcessorTypeRecord returns NULL without touching the slot. When there is no slot data, PublishProcessorTypeRecord returns EFI_OUT_OF_RESOURCES before it reaches ValidateInterfaceSlotData, and GetProcessorTypeRecord turns that into NULL. In both cases an invalid record left in slot 10 is not repaired, because all writing goes to the new allocation. The present comment warns about exactly that risk, and I replace it because its reasoning depends on the old order.

One small difference is that CPUID now executes before the slot data is known to exist, so it also runs when publication fails afterwards. It only reads the processor's version information, so this has no side effect. The pool allocation is lost in that failure case, but it is lost today too, since CreateProcessorTypeRecord allocates before it asks for the slot data. I leave that alone because it does not affect what readers observe.

After publishing, GetProcessorTypeRecord still returns what ProcessorTypeRecordInSlot gives, and not the local pointer. If a callback replaces the slot during publication, the caller and the other modules then agree on one record. It also keeps the return path as it is today.

I define the two helpers where the corresponding code already stands, right after CreateProcessorTypeRecord and FillProcessorTypeRecord, and declare them STATIC ahead of GetProcessorTypeRecord, which uses them first. This keeps the publication sequence and the field assignments in their present order, with the signature still written last. That order remains useful, because FillProcessorTypeRecord writes into a record that has already been published. The price is that GetProcessorTypeRecord makes its own AsmCpuid and ClassifyProcessor calls, which I accept because routing them through the slot-based function is what causes the problem.

A test should register a callback notification for the record's PPI, call GetProcessorTypeRecord on an emulated processor with EAX 0x000A06E4, and check the signature, type code and stepping inside the callback. A second case should use an unclassified signature and check that the returned record is not NULL and has type code 0. A third should start with an invalid record in slot 10, make the allocation fail, and check that the result is NULL and the old record is untouched. Finally, calling CreateProcessorTypeRecord and then FillProcessorTypeRecord should still show an empty record after the first call and a complete one after the second.

@@ -48,10 +48,19 @@
 
 }  // namespace
 
+//
+// The two halves of making a record, kept apart so that a record can be
+// written before it is published.
+//
+STATIC VOID WriteProcessorTypeRecord (OUT PROCESSOR_TYPE_RECORD *Record, IN UINT32 VersionEax, IN UINT8 ProcessorTypeCode);
+STATIC EFI_STATUS PublishProcessorTypeRecord (IN PROCESSOR_TYPE_RECORD *Record);
+
 PROCESSOR_TYPE_RECORD *
 GetProcessorTypeRecord (VOID)
 {
   PROCESSOR_TYPE_RECORD  *Record;
+  UINT32                 VersionEax;
+  UINT8                  ProcessorTypeCode;
 
   Record = ProcessorTypeRecordInSlot ();
   if ((Record != NULL) && (Record->Signature == PROCESSOR_TYPE_RECORD_SIGNATURE)) {
@@ -59,27 +68,55 @@
   }
 
   //
-  // Without a new record there is nothing to fill: filling now would write
-  // into the invalid record still in slot 10 (repairing it) or through an
-  // empty slot. The caller then finds no record (NULL) and attests nothing.
+  // The new record is written before it is published: publishing can run
+  // callbacks of other modules, and they read the record at once. An invalid
+  // record still in slot 10 is never written to (that would repair it). When
+  // memory runs out, the caller finds no record (NULL) and attests nothing.
   //
-  if (EFI_ERROR (CreateProcessorTypeRecord ())) {
+  Record = (PROCESSOR_TYPE_RECORD *)AllocateZeroPool (sizeof (PROCESSOR_TYPE_RECORD));
+  if (Record == NULL) {
     return NULL;
   }
-  FillProcessorTypeRecord ();
+
+  //
+  // For a processor without a classification the record stays zero-filled,
+  // so its type code is PROCESSOR_TYPE_UNCLASSIFIED. It is published too.
+  //
+  AsmCpuid (CPUID_VERSION_INFO, &VersionEax, NULL, NULL, NULL);
+  if (ClassifyProcessor (VersionEax, &ProcessorTypeCode)) {
+    WriteProcessorTypeRecord (Record, VersionEax, ProcessorTypeCode);
+  }
+
+  if (EFI_ERROR (PublishProcessorTypeRecord (Record))) {
+    return NULL;
+  }
   return ProcessorTypeRecordInSlot ();
 }
 
+//
+// Publishes an empty record, without a signature, for
+// FillProcessorTypeRecord to complete in place.
+//
 EFI_STATUS
 CreateProcessorTypeRecord (VOID)
 {
   PROCESSOR_TYPE_RECORD  *Record;
-  INTERFACE_SLOT_DATA    *Data;
 
   Record = (PROCESSOR_TYPE_RECORD *)AllocateZeroPool (sizeof (PROCESSOR_TYPE_RECORD));
   if (Record == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
+
+  return PublishProcessorTypeRecord (Record);
+}
+
+//
+// Publishes Record in slot 10 with the contents it has now.
+//
+STATIC EFI_STATUS
+PublishProcessorTypeRecord (IN PROCESSOR_TYPE_RECORD *Record)
+{
+  INTERFACE_SLOT_DATA  *Data;
 
   InterfaceSlotHobConstructor ();
   Data = GetInterfaceSlotData ();
@@ -113,6 +150,17 @@
     return EFI_NOT_FOUND;
   }
 
+  WriteProcessorTypeRecord (Record, VersionEax, ProcessorTypeCode);
+  return EFI_SUCCESS;
+}
+
+//
+// Writes the fields of a classified processor into Record, which may or may
+// not be published already.
+//
+STATIC VOID
+WriteProcessorTypeRecord (OUT PROCESSOR_TYPE_RECORD *Record, IN UINT32 VersionEax, IN UINT8 ProcessorTypeCode)
+{
   //
   // The signature goes last: a reader that sees it sees a complete record.
   //
@@ -124,5 +172,4 @@
   Record->Reserved23        = 0;
   Record->Reserved25        = 0;
   Record->Signature         = PROCESSOR_TYPE_RECORD_SIGNATURE;
-  return EFI_SUCCESS;
 }
